The view tests for insertion, deletion and repainting each put one view on the buffer, so they would still pass if an edit adjusted just the first view in the buffer's list. Two windows on one text are an ordinary use, and a stale cursor or selection in the second would go unnoticed. Please cover two views with different positions for insertion, deletion and repaint requests, where each window should be asked for its own rows. Also cover the position changes when a re-wrap joins or splits a line, and check that an insertion leaves another buffer's view alone.

The insertion, deletion and repaint tests work with one view, `v`, on a buffer. They check its cursor, selection and X region closely, but with one entry in the view list they cannot tell code that walks the whole list from code that handles its head and stops. A buffer's views form a linked list through `next`, so that mistake is easy to make, and these tests would not catch it.

`buf_attachview` puts a new view at the front of the buffer's list. If I attach `w` after `v`, then `w` is the head and `v` sits behind it. The existing checks on `v` therefore become checks of a view that is not first, without any change to their expected values. The new checks on `w` cover the head. A fault at either end of the walk then shows up.

I extend the insertion and deletion tests in place instead of copying them. The text and the edits are already suitable, and both views should be moved by the same call, which is exactly the property in question. Giving `w` the same positions as `v` would be simpler, but an implementation that computed one result and stored it in both views would then pass. So `w` gets positions that are affected differently.

In the insertion test, `w` has its cursor at (0, 3) and its selection from (1, 0) to (1, 6). Inserting "XY" at (0, 5) is after the cursor on line 0 and does not affect line 1, so nothing in `w` moves, while the cursor of `v` goes from column 5 to 7. The line break inserted at (0, 2) then carries the cursor of `w` to (1, 1) and its selection to (2, 0) and (2, 6). If the first insertion had wrongly moved that cursor by two columns, it would end at (1, 3), so the final check covers both steps.

The deletion runs from (0, 3) to (2, 2). The cursor of `w` at (2, 8) is on the end line behind the deleted text, so it lands at column 3 + 8 - 2, which is (0, 9). Its selection from (0, 7) to (2, 1) lies entirely inside the deleted range, so both ends must meet at (0, 3). That is a useful contrast with `v`, whose selection surrounds the deletion and survives it with a changed end. With the present lines, a fault that left a second view's cursor at (2, 8) would pass, even though the buffer has a single line afterwards.

The re-wrap steps have their own adjustments, `buf_adjustjoin` and `buf_adjustsplit`, and they deserve the same treatment. Their arithmetic differs from an ordinary deletion or insertion, because the soft line end becomes a blank and so takes one column. With a first line of length 4, a position (1, 2) goes to column 4 + 1 + 2, which is (0, 7). Forgetting the blank would give (0, 6), a mistake that is hard to see on screen but simple to state in a test.

I call the two adjustment functions directly instead of provoking a re-wrap through the margin. A real re-wrap chooses its own break points, so a failure could come from the wrapping rules as well as from the position arithmetic. The direct calls take just the line and the column, and I expect them to use the positions alone, so a plain three-line text is enough. Splitting at the same column 4 reverses the join, and the test checks that all the positions it set return to where they began.

I leave out one boundary there: a position exactly on the blank. After the split it could reasonably be the end of the first piece or the start of the second, and the declarations do not say which. Pinning a guess would turn an unstated choice into a rule, so the positions I use are clearly before the join, on the joined line, or on the line below it.

The opposite error is adjusting too much. Two buffers with equal text and equal cursors at (1, 3) make this visible: a line break inserted at the start of one should move its cursor to (2, 3) and leave the other at (1, 3). The buffers need different names, because `buf_create` returns an existing buffer when the name is already known, and the two views would then share one buffer.

For repainting, two windows must receive different row numbers for the same line. With `v` starting at line 2 and `w` at line 1, a change in line 3 is row 1 for `v` and row 2 for `w`. A change in line 9 is below the four rows of `v` but is row 8 of `w`, which has ten rows, so one request is expected. I do not fix the order of the first two requests, since that only reflects the order of the list. The test checks that there are two and counts each with `std::count`, which needs `<algorithm>`.

The existing repaint test installs its recording hook inline. A second test needs the same hook, so I move the clearing and the installation into a small function that both call. The hook has no captures and writes to the `repaints` vector at namespace scope, so it works unchanged from there. The fixture already resets the window hooks in `TearDown`, so the function needs no counterpart to undo it. I give the second window its own test because the existing one expects a single request after its first insertion, and a second window would break that count.

None of the existing expectations changes, and the production code is untouched. What still needs confirming by a run is that the adjustment functions depend only on the positions, as their declarations suggest. The comment at the top should also say that the subject is the views of a buffer, now that several views are covered.

@@ -1,5 +1,7 @@
-// How views follow edits, the cursor alignment and repaint requests.
+// How the views of a buffer follow edits, the cursor alignment and repaint requests.
 #include "editor/tests/editor_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,10 @@
     v->cursor = pos(0, 5);
     v->regionstart = pos(0, 2);
     v->regionend = pos(0, 5);
+    Viewport* w = buf_attachview(b, 0);  // now the first of the list, v behind it
+    w->cursor = pos(0, 3);
+    w->regionstart = pos(1, 0);
+    w->regionend = pos(1, 6);
     insert(b, 0, 5, "XY");
     EXPECT_EQ(pp(v->cursor), std::make_pair(0, 7));
     EXPECT_EQ(pp(v->regionstart), std::make_pair(0, 2));
@@ -21,6 +27,9 @@
     insert(b, 0, 2, "\n");
     EXPECT_EQ(pp(v->regionstart), std::make_pair(1, 0));
     EXPECT_EQ(pp(v->cursor), std::make_pair(1, 5));
+    EXPECT_EQ(pp(w->cursor), std::make_pair(1, 1));  // moved by the line break alone
+    EXPECT_EQ(pp(w->regionstart), std::make_pair(2, 0));
+    EXPECT_EQ(pp(w->regionend), std::make_pair(2, 6));
 }
 
 TEST_F(ViewTest, DeletionAroundPositions) {
@@ -31,6 +40,10 @@
     v->regionend = pos(2, 5);    // on the end line after it
     v->xstart = pos(0, 8);
     v->xend = pos(2, 9);
+    Viewport* w = buf_attachview(b, 0);
+    w->cursor = pos(2, 8);       // on the end line after the deleted range
+    w->regionstart = pos(0, 7);  // the whole selection inside it
+    w->regionend = pos(2, 1);
     buf_delete(b, 0, 3, 2, 2);
     EXPECT_EQ(text_of(b), "012MNOPQRST");
     EXPECT_EQ(pp(v->cursor), std::make_pair(0, 3));
@@ -39,6 +52,42 @@
     EXPECT_EQ(pp(v->xstart), std::make_pair(0, 3));
     EXPECT_EQ(pp(v->xend), std::make_pair(0, 10));
     EXPECT_TRUE(b->flags & BUF_XTOUCHED);
+    EXPECT_EQ(pp(w->cursor), std::make_pair(0, 9));
+    EXPECT_EQ(pp(w->regionstart), std::make_pair(0, 3));
+    EXPECT_EQ(pp(w->regionend), std::make_pair(0, 3));
+}
+
+TEST_F(ViewTest, RewrapStepsMoveEveryView) {
+    TextBuffer* b = make_with("abcd\nefgh\nijkl");
+    Viewport* v = buf_attachview(b, 0);
+    Viewport* w = buf_attachview(b, 0);
+    v->cursor = pos(1, 2);
+    v->regionstart = pos(0, 1);
+    v->regionend = pos(2, 3);
+    w->cursor = pos(2, 1);
+    buf_adjustjoin(b, 0, 4);  // the line end becomes a blank at column 4
+    EXPECT_EQ(pp(v->cursor), std::make_pair(0, 7));
+    EXPECT_EQ(pp(v->regionstart), std::make_pair(0, 1));
+    EXPECT_EQ(pp(v->regionend), std::make_pair(1, 3));
+    EXPECT_EQ(pp(w->cursor), std::make_pair(1, 1));
+    buf_adjustsplit(b, 0, 4);  // and the blank a line end again
+    EXPECT_EQ(pp(v->cursor), std::make_pair(1, 2));
+    EXPECT_EQ(pp(v->regionstart), std::make_pair(0, 1));
+    EXPECT_EQ(pp(v->regionend), std::make_pair(2, 3));
+    EXPECT_EQ(pp(w->cursor), std::make_pair(2, 1));
+}
+
+TEST_F(ViewTest, InsertionLeavesViewsOfOtherBuffersAlone) {
+    TextBuffer* b = make_with("hello\nworld");
+    TextBuffer* other = make("*other*");
+    insert(other, 0, 0, "hello\nworld");
+    Viewport* v = buf_attachview(b, 0);
+    Viewport* w = buf_attachview(other, 0);
+    v->cursor = pos(1, 3);
+    w->cursor = pos(1, 3);
+    insert(b, 0, 0, "\n");
+    EXPECT_EQ(pp(v->cursor), std::make_pair(2, 3));
+    EXPECT_EQ(pp(w->cursor), std::make_pair(1, 3));
 }
 
 TEST_F(ViewTest, InsertionAtXRegionStartFallsInside) {
@@ -89,11 +138,16 @@
 
 std::vector<std::tuple<Viewport*, int, int>> repaints;
 
-TEST_F(ViewTest, RedrawAsksForChangedRowsOrWholeWindow) {
+// Collects the repaint requests from here on in repaints.
+void record_repaints() {
     repaints.clear();
     buf_SetViewWindowHooks(ViewWindowHooks{nullptr, [](Viewport* v, int first, int count) {
                                                repaints.emplace_back(v, first, count);
                                            }});
+}
+
+TEST_F(ViewTest, RedrawAsksForChangedRowsOrWholeWindow) {
+    record_repaints();
     TextBuffer* b = make_with("a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
     Viewport* v = buf_attachview(b, 0);
     v->window = reinterpret_cast<TeXEdit*>(v);
@@ -112,4 +166,25 @@
     EXPECT_EQ(v->origin.line, 3);
 }
 
+TEST_F(ViewTest, RedrawAsksEachWindowForItsOwnRows) {
+    record_repaints();
+    TextBuffer* b = make_with("a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
+    Viewport* v = buf_attachview(b, 0);
+    Viewport* w = buf_attachview(b, 0);
+    v->window = reinterpret_cast<TeXEdit*>(v);
+    v->rows = 4;
+    v->origin = pos(2, 0);
+    w->window = reinterpret_cast<TeXEdit*>(w);
+    w->rows = 10;
+    w->origin = pos(1, 0);
+    insert(b, 3, 0, "x");  // shown by both, the order of the requests is free
+    EXPECT_EQ(repaints.size(), 2u);
+    EXPECT_EQ(std::count(repaints.begin(), repaints.end(), std::make_tuple(v, 1, 1)), 1);
+    EXPECT_EQ(std::count(repaints.begin(), repaints.end(), std::make_tuple(w, 2, 1)), 1);
+    repaints.clear();
+    insert(b, 9, 0, "y");  // below the visible part of v only
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_EQ(repaints[0], std::make_tuple(w, 8, 1));
+}
+
 }  // namespace
